After a needed unit has been read, `pop_xref_info` does not fully restore the outer unit's cross-reference state. The number of definitions asked for falls back to the number stored, so a source already past the definition limit looks as if it had just reached it. If the needed unit's records went into the same table, the restored list ends are also out of date, and the next record cuts those records off. After the pop, the requested count and the list ends should match what the table really holds, so that nothing recorded is lost.

`pop_xref_info` brings back the collection state that was set aside while a needed unit was read. It copies the three saved cursors as they are, reinstates `build_table`, and sets `build_defs_requested` to `build_table->num_defs`. The last two steps are where it goes wrong, because the state it rebuilds can disagree with the table it belongs to.

The count is the clearer fault. `num_defs` is the number of stored definitions and stops at the limit, while `build_defs_requested` also counts requests past it. `xref_builder_table` already knows this: after taking `num_defs` as a starting value, it looks the table up in `xref_touched_tables` and prefers `defs_requested`. The pop skips that lookup. Because it also sets `build_table`, the next `xref_builder_table` call sees an unchanged table and does not repair the number. Take a source that has asked for 40000 definitions, so `num_defs` is 32767 and the touched entry holds 40000. After a push and a pop, the present lines leave 32767; with the lookup in place the count is 40000 again. The code that writes the cross-reference file reads the requested count, probably to warn that definitions are missing, so the wrong number can hide that warning.

The cursors have a quieter problem. They are right only if nothing was appended to the same table between push and pop. The driver normally installs a fresh table after pushing the state, but `push_xref_table` leaves the saved table in place when `calloc` fails, and the needed unit's records then go there. Suppose the outer table has 10 definitions at the push and the needed unit adds 2. The present pop puts the definition cursor back on record 10, so the next append overwrites that record's `next` link and drops records 11 and 12 from the list, although `num_defs` has counted them. Following the list from the saved cursor gives record 12, and the append goes after it.

The smallest repair would be to leave `build_table` null after the pop and let the next use bind everything again. It would be correct, but it walks every list from its head after each needed unit, and the reference list of a large source can be long. The saved cursors exist to avoid that. Starting the walk at the saved record costs nothing in the usual case, where it is still the last one, and otherwise steps over only the newly added records.

So I put the binding into one function, `xref_bind_cursors`, which takes an optional starting record for each list. `xref_builder_table` passes nulls and gets the same walk from the heads as before, including the rule that a table with no external symbols gets a null cursor. `pop_xref_info` passes the saved records. With a single place that sets the count, the two paths cannot drift apart again.

A null saved cursor needs care, since it means the list was empty at the push. If the needed unit then added the first record, keeping the null would make the next append start a new list. Falling back to the list head covers this, and for external symbols the head comes from the current source. Because of that, the pop binds only when the saved table is the current source's table. In any other case `build_table` stays null and the next use binds whichever table is current by then.

One consequence should be stated plainly. Definitions have to arrive in ascending position, so when a needed unit has shared the table, an outer definition at a lower position than the unit's last one will probably be refused. That is still better than a list which disagrees with its own count, and it does not arise when a fresh table was installed.

A test should push and pop around a table past the limit and check that the requested count is unchanged. A second one should call `push_xref_info` alone, append references to the same table, pop, append another, and check that the list length equals `num_refs`. The same check starting from an empty list covers the null cursor.

@@ -125,6 +125,25 @@
   return list;
 }
 
+// Binds the builder state to `table`. The walk to each list end starts at the given record, or at
+// the head of the list when that is null.
+static void xref_bind_cursors(xref_info_struct *table, xref_defs_list_struct *defs, xref_refs_list_struct *refs,
+                              xref_ext_syms_list_struct *ext_syms) {
+  build_table = table;
+  build_defs_iter = xref_list_tail(defs != nullptr ? defs : table->symbol_defs);
+  build_refs_iter = xref_list_tail(refs != nullptr ? refs : table->symbol_refs);
+  // The count is in the table but the list is on the file record. After push_xref_table a fresh
+  // table has count 0 while the record may still carry the outer table's list, so a count of 0
+  // means the list must not be extended.
+  if (ext_syms == nullptr) ext_syms = xref_source_ext_syms(xref_current_source());
+  build_ext_syms_iter = table->num_ext_syms_ref != 0 ? xref_list_tail(ext_syms) : nullptr;
+  // num_defs is only a starting value. If 40000 definitions were asked for, num_defs is 32767
+  // and the touched entry still holds 40000.
+  build_defs_requested = table->num_defs;
+  for (const xref_touched_table &t : xref_touched_tables)
+    if (t.table == table) build_defs_requested = t.defs_requested;
+}
+
 // The table records go to, with the cursors bound to it; null without a
 // current source.
 static xref_info_struct *xref_builder_table() {
@@ -132,20 +151,7 @@
   if (table == nullptr) return nullptr;
   // The lists are walked to their ends only when the table changes; further calls for the same
   // table reuse the cursors.
-  if (table != build_table) {
-    build_table = table;
-    build_defs_iter = xref_list_tail(table->symbol_defs);
-    build_refs_iter = xref_list_tail(table->symbol_refs);
-    // The count is in the table but the list is on the file record. After push_xref_table a fresh
-    // table has count 0 while the record may still carry the outer table's list, so a count of 0
-    // means the list must not be extended.
-    build_ext_syms_iter = table->num_ext_syms_ref != 0 ? xref_list_tail(xref_source_ext_syms(xref_current_source())) : nullptr;
-    build_defs_requested = table->num_defs;
-    // num_defs is only a starting value. If 40000 definitions were asked for, num_defs is 32767
-    // and the touched entry still holds 40000.
-    for (const xref_touched_table &t : xref_touched_tables)
-      if (t.table == table) build_defs_requested = t.defs_requested;
-  }
+  if (table != build_table) xref_bind_cursors(table, nullptr, nullptr, nullptr);
   return table;
 }
 
@@ -653,14 +659,14 @@
   if (xref_stack_top == nullptr) return;
   xref_stack_struct *saved = xref_stack_top;
   xref_stack_top = saved->next;
-  build_refs_iter = saved->build_refs_iter;
-  build_defs_iter = saved->build_defs_iter;
-  build_ext_syms_iter = saved->saved_ext_syms;
   // This replaces the inner unit's pending list, so any of its labels that can be resolved must be
   // settled by xref_build_label_info before the pop.
   xref_label_list = saved->label_list;
-  build_table = saved->saved_build_table;
-  build_defs_requested = build_table != nullptr ? build_table->num_defs : 0;
+  // Records may have joined the saved table since the push, so each list is followed to its end
+  // from the saved cursor. A table that is not the current one is bound when it is next used.
+  build_table = nullptr;
+  if (saved->saved_build_table != nullptr && saved->saved_build_table == xref_current_table())
+    xref_bind_cursors(saved->saved_build_table, saved->build_defs_iter, saved->build_refs_iter, saved->saved_ext_syms);
 }
 
 void push_xref_table() {
@@ -679,7 +685,8 @@
     // when the needed unit's analysis is abandoned.
     auto *fresh = static_cast<xref_info_struct *>(std::calloc(1, sizeof(xref_info_struct)));
     // If the allocation fails, the saved table stays installed. The pop then finds the same table
-    // on both sides and frees nothing.
+    // on both sides and frees nothing. The needed unit's records join the saved table in that
+    // case, and pop_xref_info moves the cursors past them.
     if (fresh == nullptr) return;
     fresh->source_info = source;
     lti_set_source_xref(fresh, source);
